The downloads from the real HTTP server are checked for little more than final status and body. The expected total size comes from samples taken while the download runs, so a fast download can finish between samples and fail the test for no good reason. Take the total from the finished download. The suite should also cover what a requester relies on with a real server: the response code, the redirect count, the final byte count, the Last-Modified value, a body limit met exactly or exceeded by one byte, and a range request for a file that has since changed.

The immediate weakness is how the total reaches the large-file test. Fetch writes *lasttotal only inside its sampling loop, and that loop stops as soon as result->calls is no longer 0. Between two samples the test thread sleeps for a millisecond, or longer on a busy machine. A download over loopback can learn its total and finish inside that gap.

Here is that case with values. The first sample runs before the response head arrives and reads totalsize as 0, so total in the test stays 0. The worker then receives the head and the body and runs TakeBody, and result->calls becomes 1. The loop condition is now false, no further sample is taken, and EXPECT_EQ compares 0 with the body size. The download was correct, yet the test fails.

Sampling more often would only narrow the window. The completion callback is the right place, because it receives the download record when the outcome is settled, and it already copies the status from there. If it copies totalsize as well, the value no longer depends on when the test thread wakes. The check itself stays as strict as before, since the total must still equal the body size.

The ordering in TakeBody already supports this. It raises calls last, and calls is a std::atomic<int>, so whoever sees it above 0 can also read everything stored before it. The new copies therefore have to stand before the increment, and the comment on calls should speak of the other fields in general and not just of status and body.

The same callback solves a second problem. Fetch ends with DL_Close, and the test gets no pointer to the record, so whatever TakeBody does not copy is lost to the test. That is why nothing here looks at httpcode, redirects, etag, lastmodified or rangerefused, although the record has fields for all of them. I copy the two validators into std::string members so that they outlive the record.

On the request side, Fetch always passes DL_DEFAULT_MAXBODYSIZE and sets only the user pointer. A test can therefore ask neither for a tighter limit nor for a range. I want one small struct with defaults that match today's call, passed as the last parameter of Fetch. Three separate optional parameters would be shorter to declare, but a call that only wants a range would have to spell out the limit first. The redirect test and the missing-file test can keep calling Fetch with two arguments.

The range fields have to be filled in before DL_CreateThread, which is what the record asks of its requester, so they go next to dl->user. The ifrange field is a fixed array of 256 characters, so I copy at most one less than its size and write the terminator at the position that the copy returns. With an empty string the terminator lands at index 0, which means that no condition is sent.

Several tests need the same statement about a complete download: one callback, DLS_COMPLETE, code 200, both counters equal to the body size, and identical bytes. I put that in one fixture method. It keeps comparing the bodies as a bool, so a mismatch in a large body prints its size and not the data. The redirect test keeps its own direct checks and gains two: exactly one redirect followed, and 200 as the code of the last answer.

For the limit, DL_Create promises that a body may hold at most maxbodysize bytes and that a longer announced length fails at the head. The boundary is where an off-by-one mistake would show, so I want both sides of it. With the limit equal to the body size, the download must arrive whole. With the limit one byte lower, the status must be DLS_FAILED and the body must be empty, because http.server announces the length of a file and the failure comes before any of the body is accepted. A limit far below the size would pass even if the comparison were wrong by one.

For Last-Modified, Python's http.server formats the file's modification time as an HTTP date, in whole seconds and GMT. If the test left the time as the file system set it, it would have to repeat that formatting to know what to expect. Setting the time with utimensat gives a constant instead: 784111777 seconds is Sun, 06 Nov 1994 08:49:37 GMT, and lastmodified must hold exactly that text. As http.server sends no ETag for a file, etag must be empty. The needed functions come from fcntl.h and sys/stat.h, which this code probably already includes for its pipe flags and its mkdir call.

The range case follows what a resuming requester does. The test downloads a file of 100000 bytes and keeps its lastmodified value. It then writes 200000 different bytes under the same name, with a modification time one hour later, and asks for the range from byte 50000 on, with the old date in ifrange. The record's contract says that a 200 answer is the whole body from its first byte. So totalsize and completed must both be 200000, the body must be the new one from the start, and rangerefused must be 0.

I choose a changed file on purpose. As far as I know, http.server ignores Range and answers 200, so a range request for an unchanged file would also bring the whole body today, but such a test would pin a limitation of the server. With an outdated If-Range date, 200 with the full body is the correct answer whether or not a server supports ranges. The explicit hour between the two modification times also matters, because HTTP dates have a resolution of one second and two writes in quick succession could otherwise carry the same date.

The progress checks in the loop remain useful and stay: completed must not go backwards, and it must not exceed a known total. Only the output parameter goes, because the total now has a better source. The final value of completed is a new check as well, since the loop never demanded that the count reach the end of the body.

I considered a test that closes a download halfway, but what the callback reports then is a question of DL_Close and would depend on timing with a real server. The scripted server, which can pause between chunks, suits that better. I also leave the missing-file test as it is, since its log prefix already pins the 404. What the new tests should pin down is the settled record of a download and the two things a requester can ask for, the limit and the range.

@@ -107,10 +107,25 @@
 };
 
 struct Result {
-    // Raised last in TakeBody, so whoever sees it above 0 can read status and body.
+    // Raised last in TakeBody, so whoever sees it above 0 can read the other fields.
     std::atomic<int> calls{0};
     int status = -1;
     std::string body;
+    // The rest of the record as it stood at the end; DL_Close takes the record itself away.
+    int httpcode = 0;
+    int redirects = -1;
+    int rangerefused = -1;
+    int64_t totalsize = -1;
+    int64_t completed = -1;
+    std::string etag;
+    std::string lastmodified;
+};
+
+// What a test asks of a download beyond its path; the defaults ask for the whole body.
+struct Request {
+    uint64_t maxbodysize = DL_DEFAULT_MAXBODYSIZE;
+    uint64_t rangestart = 0;
+    std::string ifrange;
 };
 
 // Completion callback: empties the pipe until a read gives nothing, closes it, and clears the
@@ -125,6 +140,13 @@
     dl->file->Close(dl->file);
     dl->file = nullptr;
     result->status = Sys_AtomicLoad(&dl->status);
+    result->httpcode = dl->httpcode;
+    result->redirects = dl->redirects;
+    result->rangerefused = dl->rangerefused;
+    result->totalsize = Sys_AtomicLoad(&dl->totalsize);
+    result->completed = Sys_AtomicLoad(&dl->completed);
+    result->etag = dl->etag;
+    result->lastmodified = dl->lastmodified;
     result->calls++;
 }
 
@@ -139,14 +161,36 @@
         ASSERT_NE(server_->port(), 0) << "static_server.py did not start; is python3 installed?";
     }
 
+    // Sets the modification time of a served file, which the server sends as Last-Modified.
+    void SetModified(const std::string &name, time_t when)
+    {
+        const timespec times[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, dir_.file(name).c_str(), times, 0), 0);
+    }
+
+    // The download ended once, with a 200 answer and exactly this body.
+    void ExpectWhole(const Result &result, const std::string &body)
+    {
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_EQ(result.status, DLS_COMPLETE);
+        EXPECT_EQ(result.httpcode, 200);
+        EXPECT_EQ(result.totalsize, static_cast<int64_t>(body.size()));
+        EXPECT_EQ(result.completed, static_cast<int64_t>(body.size()));
+        // Compared as a bool so that a failure prints the size and not megabytes of data.
+        EXPECT_TRUE(result.body == body) << "body of " << result.body.size() << " bytes differs";
+    }
+
     // Runs one download to its end; samples the progress on the way.
-    void Fetch(const std::string &path, Result *result, int64_t *lasttotal = nullptr)
+    void Fetch(const std::string &path, Result *result, const Request &request = Request())
     {
         std::string url = "http://127.0.0.1:" + std::to_string(server_->port()) + path;
-        download_t *dl = DL_Create(url.c_str(), DL_DEFAULT_MAXBODYSIZE);
+        download_t *dl = DL_Create(url.c_str(), request.maxbodysize);
         ASSERT_NE(dl, nullptr);
-        // Must be set before the thread starts, since the callback finds its result here.
+        // Must be set before the thread starts, since the callback finds its result here and the
+        // worker builds its request from the range fields.
         dl->user = result;
+        dl->rangestart = request.rangestart;
+        dl->ifrange[request.ifrange.copy(dl->ifrange, sizeof(dl->ifrange) - 1)] = '\0';
         ASSERT_EQ(DL_CreateThread(dl, VFSPIPE_Open(), TakeBody), 1);
         auto deadline = Clock::now() + std::chrono::seconds(60);
         int64_t lastcompleted = 0;
@@ -159,8 +203,6 @@
                 EXPECT_LE(completed, total);
             }
             lastcompleted = completed;
-            if (lasttotal && total)
-                *lasttotal = total;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         DL_Close(dl);
@@ -176,13 +218,9 @@
 TEST_F(RealServerTest, FetchesSeveralMebibytes)
 {
     Result result;
-    int64_t total = 0;
-    Fetch("/engine.bin", &result, &total);
-    EXPECT_EQ(result.calls, 1);
-    EXPECT_EQ(result.status, DLS_COMPLETE);
-    EXPECT_EQ(total, static_cast<int64_t>(body_.size()));
-    // Compared as a bool so that a failure prints the size and not megabytes of data.
-    EXPECT_TRUE(result.body == body_) << "body of " << result.body.size() << " bytes differs";
+    Fetch("/engine.bin", &result);
+    ExpectWhole(result, body_);
+    EXPECT_EQ(result.redirects, 0);
 }
 
 // http.server answers a directory path without its final slash with a redirect to "/sub/", and
@@ -193,6 +231,66 @@
     Fetch("/sub", &result);
     EXPECT_EQ(result.status, DLS_COMPLETE);
     EXPECT_EQ(result.body, "<p>index</p>");
+    EXPECT_EQ(result.redirects, 1);
+    // The code of the last answer, not of the redirect.
+    EXPECT_EQ(result.httpcode, 200);
+}
+
+TEST_F(RealServerTest, BodyOfExactlyTheLimitArrives)
+{
+    Request request;
+    request.maxbodysize = body_.size();
+    Result result;
+    Fetch("/engine.bin", &result, request);
+    ExpectWhole(result, body_);
+}
+
+// The server announces the length, so the download fails at the head and takes none of the body.
+TEST_F(RealServerTest, BodyOneByteOverTheLimitFails)
+{
+    Request request;
+    request.maxbodysize = body_.size() - 1;
+    Result result;
+    Fetch("/engine.bin", &result, request);
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.status, DLS_FAILED);
+    EXPECT_TRUE(result.body.empty()) << "took " << result.body.size() << " bytes";
+}
+
+// http.server sends the file's modification time and no ETag.
+TEST_F(RealServerTest, KeepsTheServersLastModified)
+{
+    SetModified("engine.bin", 784111777);
+    Result result;
+    Fetch("/engine.bin", &result);
+    EXPECT_EQ(result.status, DLS_COMPLETE);
+    EXPECT_EQ(result.lastmodified, "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(result.etag, "");
+}
+
+// A range is asked for on the condition that the file is still the old one. It is not, so the new
+// file must arrive from its first byte.
+TEST_F(RealServerTest, RangeOfAChangedFileBringsTheWholeNewFile)
+{
+    const std::string older = kivtest::Pattern(100000);
+    const std::string newer(200000, 'n');
+    kivtest::WriteFile(dir_.file("update.bin"), older);
+    SetModified("update.bin", 784111777);
+    Result first;
+    Fetch("/update.bin", &first);
+    ExpectWhole(first, older);
+    ASSERT_NE(first.lastmodified, "");
+
+    kivtest::WriteFile(dir_.file("update.bin"), newer);
+    // An hour later, as HTTP dates cannot tell two writes within one second apart.
+    SetModified("update.bin", 784111777 + 3600);
+    Request request;
+    request.rangestart = older.size() / 2;
+    request.ifrange = first.lastmodified;
+    Result second;
+    Fetch("/update.bin", &second, request);
+    ExpectWhole(second, newer);
+    EXPECT_EQ(second.rangerefused, 0);
 }
 
 TEST_F(RealServerTest, MissingFileFails)
